Installing or updating an app must hold up when the controller loses power shortly afterwards. Today ReplaceFile syncs only the destination's folder, and MakeBinaryExecutable syncs nothing. After a power cut, a freshly replaced file can therefore be empty or cut short under its final name, or an executable can have lost its 0775 mode, and the app no longer starts. When either function returns for a readable regular file, the file's contents and mode should be on disk. If the disk reports an error on the way, the function should fail with its usual message.

ReplaceFile renames source over destination and then calls Filesystem::SyncFolder on the destination's folder. Going by its name, that call makes the new directory entry durable. The entry only says which file carries the name, though. The bytes in that file are a separate matter, and nothing in ReplaceFile asks the kernel to write them out.

That order is the weak point. Suppose extracted/tool holds 4096 bytes that were written a moment ago and are still in the page cache. Under the present lines, the rename succeeds, the folder is synced and the function returns normally. If the power fails now, the name can be on disk while the data is not, and the installed tool can come back with 0 bytes. The old version is gone by then, because its name now belongs to the new file. A running reader always sees the old file or the new one, but a machine that restarts has no such guarantee. The code that unpacks the archive may sync its output, which would still have to be checked, but ReplaceFile should not depend on that.

MakeBinaryExecutable has the same gap for the mode. It calls chmod with EXECUTABLE_MODE and returns as soon as that call succeeds. A file that goes from 0644 to 0775 has its new mode in memory, and a power cut can bring 0644 back. The app is then installed but cannot be started, and nothing in the log explains why.

I want one helper, SyncFile, that both functions use. It opens the file for reading, calls fsync and returns 0 or the errno value. Returning a number instead of throwing suits this file, because each caller already builds its own message from SystemText. A failed sync in ReplaceFile therefore reads "Could not replace file" with the destination's path, and one in MakeBinaryExecutable reads "Could not make file" with its own path. The descriptor belongs to a small class whose destructor closes it, so none of the returns in SyncFile can leak it. I use fsync rather than fdatasync because fdatasync may leave out metadata that is not needed to read the data back, and the mode is exactly such metadata.

The position of each call matters. In ReplaceFile the sync has to come before the rename. If the disk reports EIO while the new contents are being written, the function throws and the destination is still the old, working file. Syncing after the rename would find the error only once the old file had been replaced. In MakeBinaryExecutable the sync has to follow chmod, since it is the new mode that must reach the disk. If that sync fails, the mode has already changed in memory although the exception is thrown. I accept that, because the caller learns that the file cannot be relied on.

Calls that work today must keep working, so SyncFile leaves some cases alone. If the path is not a regular file, it returns 0 without opening anything, so a directory given to either function behaves as before. The same holds for a missing source. There is_regular_file gives false, SyncFile returns 0, rename fails with ENOENT, and the caller gets the same "Could not replace file" text with the system's wording for a missing file.

Two error values need a decision of their own. A file with mode 0200 can be renamed by its owner but not opened for reading, so open gives EACCES. Failing there would break a replacement that succeeds now, so SyncFile returns 0 and the rename goes ahead without the sync. That file gets no new guarantee, which is why the promise covers readable files only. In MakeBinaryExecutable this hardly arises, because 0775 has just granted read access. The other value is EINVAL from fsync, which means that the file does not support syncing, and it is also passed over. EINTR leads to another attempt, and any other error is reported.

Calling sync for the whole system after an installation would also write the data out, but it waits for unrelated files and does not say which one failed. Copying the source into a new temporary file and syncing that would double the writing and lose the plain rename. Syncing the one file in place is the smaller step. I leave the source's folder unsynced, since a leftover name there does no harm to the installed app.

The cost is waiting for the disk once more per call. Both functions are meant for installation threads only, where blocking on the disk is allowed, so the control cycle is not affected. The comment at the top of the file should mention the new duty, because the order of sync and rename is easy to undo by accident.

A unit test cannot cut the power, so it should pin down what can be observed. After ReplaceFile, the destination has the source's contents and the source name is gone. A missing source and a directory in the destination's place still throw the present texts. A source with mode 0200 is still replaced, and a file with mode 0644 ends at 0775. Repeating the calls many times while counting open descriptors would show that none is leaked.

@@ -3,15 +3,19 @@
  * stays inside its app folder. LocateAppExecutable first judges the path's text, then walks the
  * disk component by component, and last compares canonical paths with PathLiesBelow. The functions
  * share no state; MakeBinaryExecutable and ReplaceFile report failure by exception,
- * LocateAppExecutable by its result.
+ * LocateAppExecutable by its result. The first two also bring the file itself to the disk with
+ * SyncFile: ReplaceFile before the rename, so that the new name never stands for contents that a
+ * power loss can still take away, MakeBinaryExecutable after the mode is set.
  */
 #include "apps/AppFiles.h"
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <system_error>
+#include <unistd.h>
 
 #include "foundation/Filesystem.h"
 #include "foundation/Log.h"
@@ -25,6 +29,46 @@
 constexpr mode_t EXECUTABLE_MODE = 0775;
 
 std::string SystemText(int error) { return std::system_category().message(error); }
+
+// The descriptor of a file that is open only to be synced; closed on every way out.
+class SyncDescriptor {
+public:
+    explicit SyncDescriptor(const fs::path& file) : m_Descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC)) {}
+    SyncDescriptor(const SyncDescriptor&) = delete;
+    SyncDescriptor& operator=(const SyncDescriptor&) = delete;
+    ~SyncDescriptor()
+    {
+        if (m_Descriptor >= 0)
+            ::close(m_Descriptor);
+    }
+
+    int Get() const { return m_Descriptor; }
+
+private:
+    int m_Descriptor;
+};
+
+// Waits until the contents and the mode of a regular file are on the disk. Returns 0 or the errno
+// value of the step that failed. Anything else than a regular file is left alone: when nothing is
+// there, the caller's own system call reports it.
+int SyncFile(const fs::path& file)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return 0;
+    const SyncDescriptor descriptor(file);
+    // A file that may not be read can still be renamed; it goes without the sync.
+    if (descriptor.Get() < 0)
+        return errno == EACCES ? 0 : errno;
+    // fsync, not fdatasync: the mode must reach the disk too.
+    while (::fsync(descriptor.Get()) != 0) {
+        if (errno == EINVAL) // the file does not support syncing
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -44,10 +88,16 @@
     Log::instance()->addInternal(Logging::INFO, "AppManager: Making file \"%s\" executable", file.string());
     if (::chmod(file.c_str(), EXECUTABLE_MODE) != 0)
         throw std::runtime_error("Could not make file \"" + file.string() + "\" executable: " + SystemText(errno));
+    // The mode is set, but so far perhaps only in memory.
+    if (const int failure = SyncFile(file); failure != 0)
+        throw std::runtime_error("Could not make file \"" + file.string() + "\" executable: " + SystemText(failure));
 }
 
 void ReplaceFile(const fs::path& source, const fs::path& destination)
 {
+    // Before the rename: when the disk fails here, the destination is still the old file.
+    if (const int failure = SyncFile(source); failure != 0)
+        throw std::runtime_error("Could not replace file \"" + destination.string() + "\": " + SystemText(failure));
     if (::rename(source.c_str(), destination.c_str()) != 0)
         throw std::runtime_error("Could not replace file \"" + destination.string() + "\": " + SystemText(errno));
     // A bare file name has no parent path; its folder is the current one.
